The Fill digit pictures are sized from guesses about the typeface plus a fixed three-pixel border. The ink outline of the second digits grows with the tile pitch, so at large pitches it is cut off at the picture's edge. Each digit is also centred on its own ink, so neighbouring digits of a number can stand at slightly different heights.

Size the pictures from the digits' real ink so that the whole outline fits, and stand all ten digits of a size on one baseline. Picture sizes may change for this; lettering size, file names, tick badges and discs should not.

The digit pictures rest on two figures typed in for one typeface. `metricsFor` takes 0.56 of the pitch as the digit height, divides it by `kDigitHeightPerEm` to get `fontPx`, and then assumes that a digit is 0.62 em wide. It adds a `pad` of 3 on each side and rounds up. The face is never asked how large its digits are, although `drawDigit` receives it and `measure` in text.h returns exactly that ink box.

The fixed `pad` is the real fault. The second digits are stroked with a width of `std::max(1.5, m.fontPx / 14)`, and half of that stroke lies outside the glyph. The stroke scales with the font while the room for it does not, so beyond some pitch the outline must run out of the picture. `readTilePitches` accepts pitches up to 200, so such a pitch is valid input.

A pitch of 180 shows it. The digit height is 100.8, `fontPx` is about 138.1, and the picture comes out 92 by 107 pixels. A digit that is 100.8 tall leaves 3.1 pixels above and below it, but the outline is about 9.9 wide and reaches about 4.9 outward. Roughly 1.8 pixels of ink are therefore lost at the top and again at the bottom.

The second weakness is vertical placement. `drawDigit` passes the middle of the canvas to `centredTextPath`, which centres the ink box of that one digit. Round digits usually overshoot the baseline a little and flat-footed ones do not, so equal centres mean unequal baselines. In a number made of several digits, that shows as a slight wobble.

Take two ink boxes at a pitch of 40, where the picture is 29 pixels high. One digit spans 22 pixels above the baseline and nothing below it; the other spans 22 above and 1 below. Centred at 14.5, the first has its baseline at 25.5 and the second at 25. With a shared baseline, the union of the two boxes is 23 pixels high, the picture is still 29 high, and both digits stand at 25.

So I want `metricsFor` to take the face, select it on a one-pixel probe canvas at the final `fontPx`, and measure all ten digits. The widest ink gives the width. The highest top and lowest bottom, taken relative to a common pen position, give the height. The result carries the baseline and the ten ink boxes, so `drawDigit` places each digit from the same numbers that sized the picture.

I considered only raising `pad` with the font size. That would cure the clipping, but it would keep the 0.62 guess and leave the baselines uneven. I also considered sizing each picture to its own digit, but then a number's spacing would depend on which digits it contains, and a digit would need its own offset to line up. One cell per tile size keeps the arrangement simple, and it lets a second digit replace a plain one without any shift.

The margin becomes the larger of 3 and half the outline plus one pixel for the smoothed edge. Keeping 3 as the minimum matters, because at small sizes half the outline plus one pixel is less than that, and a smaller margin would pull the digits of a number closer together. The outline term takes over only when `fontPx` passes 56, which is a pitch of 73. At 180 the margin is about 5.9, so ink that is 100.8 tall gets a picture 113 pixels high and the outline fits.

I leave `kDigitHeightPerEm` in charge of the font size. Deriving the size from measured ink as well would change the lettering itself, which nobody needs here. If the constant is slightly off for a face, the digits come out slightly larger or smaller than intended, but they can no longer be clipped, because the cell follows the ink. Its comment should state that narrower role.

Placement can still go through `centredTextPath`. The vertical centre I pass is the baseline plus the ink box's `y` plus half its height, which undoes the per-digit centring. This relies on `y` being the top of the box, negative above the pen, as in cairo's own text extents. The header describes the box as relative to the pen position, so that is probably the convention, but I should confirm it in the implementation of `measure`.

The tick badge needs care, because its size comes from `m.height`. If it kept reading that field, it would grow along with the outline margin: at a pitch of 180 it would go from 59 pixels to 62 for no reason of its own. I give it a separate calculation from the intended digit height and the minimum margin, which is the sum it uses today, so the badges keep their sizes. The disc depends only on the pitch and also stays as it is.

Picture dimensions can change, and whoever loads these files will notice. At a pitch of 40 the old width is 26 pixels, while a measured widest ink of 19 gives 25. At large pitches the pictures grow. The game probably takes the dimensions from the loaded pictures, but that still has to be checked, along with the pitches actually in use. The names under gfx/numbers and gfx/gui/game are untouched.

A test should generate one set at a small pitch and one at a pitch such as 180. In the second digits, the outermost rows and columns should carry no solid ink, and all twenty pictures of a size should have equal dimensions. The feet of flat-bottomed digits such as 1 and 4 should end on the same row. Badge sizes should still be 16 pixels for a pitch of 40 and 59 for 180.

@@ -2,9 +2,11 @@
 // digits (prefix b), outlined in ink, are printed white on a dark one. Each number stands on a
 // backing disc, white so the game can tint it with the number's colour, ringed in ink and
 // cream so it stands out on any paint and on the cover. A satisfied number carries a tick
-// badge at its upper right, sized from the digit.
+// badge at its upper right, sized from the digit. All digits of a size have pictures of the same
+// dimensions and stand on the same baseline, so the game can set them side by side.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,35 +19,74 @@
 
 namespace {
 
-// DejaVu Sans Bold digits are about 0.73 em tall.
+// DejaVu Sans Bold digits are about 0.73 em tall. Only the font size rests on this figure; the
+// pictures are sized from the measured ink.
 constexpr double kDigitHeightPerEm = 0.73;
+// The least room, in pixels, between a digit's glyph and the edge of its picture.
+constexpr double kMinMargin = 3;
+// Room kept outside the second digits' outline, for its smoothed edge.
+constexpr double kOutlineClearance = 1;
 
+// What the digits of one tile size share, so that they line up in a number and a second digit
+// can take the place of a plain one.
 struct DigitMetrics {
   double fontPx;
+  double outline;   // stroke width of the second digits' ink; half of it lies outside the glyph
+  double baseline;  // measured from the top of the picture
   int width, height;
+  std::array<TextBox, 10> ink;  // each digit's ink box at fontPx
 };
 
-DigitMetrics metricsFor(int pitch) {
+// The height a digit is meant to have on a tile of this pitch.
+double digitHeight(int pitch) { return pitch * 0.56; }
+
+DigitMetrics metricsFor(const TypeFace& face, int pitch) {
   DigitMetrics m{};
-  const double digitHeight = pitch * 0.56;
-  m.fontPx = digitHeight / kDigitHeightPerEm;
-  const double pad = 3;
-  m.width = static_cast<int>(std::ceil(m.fontPx * 0.62 + 2 * pad));
-  m.height = static_cast<int>(std::ceil(digitHeight + 2 * pad));
+  m.fontPx = digitHeight(pitch) / kDigitHeightPerEm;
+  m.outline = std::max(1.5, m.fontPx / 14);
+
+  // The extent of all ten digits laid over each other on one baseline (y = 0).
+  Canvas probe(1, 1);
+  face.use(probe.cr(), m.fontPx);
+  double top = 0, bottom = 0, widest = 0;
+  for (int d = 0; d <= 9; ++d) {
+    const TextBox box = measure(probe.cr(), std::to_string(d));
+    top = std::min(top, box.y);
+    bottom = std::max(bottom, box.y + box.height);
+    widest = std::max(widest, box.width);
+    m.ink[d] = box;
+  }
+
+  const double margin = std::max(kMinMargin, m.outline / 2 + kOutlineClearance);
+  m.width = static_cast<int>(std::ceil(widest + 2 * margin));
+  m.height = static_cast<int>(std::ceil(bottom - top + 2 * margin));
+  // Centres the common extent, so what the rounding up adds is split between top and bottom.
+  m.baseline = (m.height - (top + bottom)) / 2;
   return m;
 }
 
+// The side of the tick badge. It follows the intended digit height, not the picture's, so the
+// room made for a wide outline does not enlarge it.
+int badgeSize(int pitch) {
+  const double padded = std::ceil(digitHeight(pitch) + 2 * kMinMargin);
+  return std::max(10, static_cast<int>(std::lround(padded * 0.55)));
+}
+
 // The plain digits are bare white glyphs, which the game tints black for light discs; the
-// second digits keep a thin ink outline around their white, for the dark discs.
+// second digits keep a thin ink outline around their white, for the dark discs. Both kinds are
+// centred across the picture and stand on the baseline of their size.
 void drawDigit(Canvas& c, const TypeFace& face, const DigitMetrics& m, int digit, bool second) {
   cairo_t* cr = c.cr();
   face.use(cr, m.fontPx);
   const std::string text = std::to_string(digit);
-  const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+  // centredTextPath centres the ink box, so it is given the centre that this digit's box has
+  // when the digit stands on the shared baseline.
+  const TextBox& ink = m.ink[digit];
+  const double cx = c.width() / 2.0, cy = m.baseline + ink.y + ink.height / 2;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (second) {
     centredTextPath(cr, text, cx, cy);
-    cairo_set_line_width(cr, std::max(1.5, m.fontPx / 14));
+    cairo_set_line_width(cr, m.outline);
     setColour(cr, style::kInk);
     cairo_stroke(cr);
   }
@@ -99,7 +140,7 @@
 void generateDigits(Context& ctx) {
   // Sizes 0 and 1 share the "_1" digits, so those are drawn for the size-1 pitch.
   for (int s = 1; s < style::kTileCount; ++s) {
-    const DigitMetrics m = metricsFor(ctx.tilePitch[s]);
+    const DigitMetrics m = metricsFor(ctx.face, ctx.tilePitch[s]);
     for (int d = 0; d <= 9; ++d) {
       for (bool second : {false, true}) {
         Canvas c(m.width, m.height);
@@ -110,15 +151,15 @@
     }
   }
   for (int s = 0; s < style::kTileCount; ++s) {
-    const DigitMetrics m = metricsFor(ctx.tilePitch[std::max(1, s)]);
-    const int d = std::max(10, static_cast<int>(std::lround(m.height * 0.55)));
+    const int pitch = ctx.tilePitch[std::max(1, s)];
+    const int d = badgeSize(pitch);
     for (bool second : {false, true}) {
       Canvas c(d, d);
       // The satisfied number's tick; the one for dark discs is ringed in gold.
       drawTickBadge(c, second ? style::kHoney : style::kInk);
       ctx.out.png(c, std::string("gfx/gui/game/") + (second ? "bpoint" : "point") + std::to_string(s) + ".png");
     }
-    const int disc = static_cast<int>(std::lround(ctx.tilePitch[std::max(1, s)] * 0.8));
+    const int disc = static_cast<int>(std::lround(pitch * 0.8));
     Canvas backing(disc, disc);
     drawDisc(backing);
     ctx.out.png(backing, "gfx/numbers/disc" + std::to_string(s) + ".png");
